Attaching an invoice to a trip is unforgiving today. If the contractor accepts the dialog with a blank number, the upload ends without a word. If choosing the PDF or sending it fails, the typed number and the chosen file are lost, and the contractor has to begin again.

The contractor should come back to the dialog with the number still filled in, the reason for a failure shown, and an already chosen PDF ready to be sent again. Closing the file picker should lead back there too; cancelling the dialog gives up. An invoice that the server already holds must not be offered for sending again.

uploadInvoice() is a straight line today: it shows one dialog for the number, opens one file picker and makes one call to sendInvoice(). Every way off that line is a co_return, and everything entered so far lives in locals of the coroutine. The typed text is in a shared QString called number, and the PDF is in a local BoundedFile. When the coroutine ends, both are gone.

Three exits hurt. A number that trims to nothing returns silently, so the contractor sees the dialog close and nothing else happen. A failure in pickBoundedFiles() writes m_error and renders, but the number is lost. A failed upload is the worst case, because sendInvoice() is the last statement: uploadInvoice() never learns how it ended, and both the number and the file have to be given again.

Take the input "   ". Today typed becomes an empty string and the coroutine returns without a message. With the new code the draft records numberMissing as true and the loop shows the dialog again, with "Número de factura" in bold red and the three spaces still in the field. I mark the existing label because a new sentence would probably be missing from the translation table, and a key missing there is shown as written in every language.

Now take " F-12 " with a valid PDF and a connection that drops during the upload. Today "F-12" is sent, the call fails and the next attempt starts from an empty field and a new picker. With the new code the second dialog has " F-12 " in the field, the failure in red above it, a line with the PDF's name, and a button that sends the same bytes again. The value sent is still the trimmed "F-12".

The natural shape is a loop around the dialog, with a small InvoiceDraft that outlives each round. It holds the number, the optional file, the problem to show and the missing-number mark. A shared pointer suits it because the text handler of the field writes into it while the coroutine waits, just as the present code shares its QString. I prefer this to fields on the page: the draft belongs to one upload, and it should vanish when that upload ends.

Building the dialog moves into a function of its own, invoiceDialog(), since it now depends on the draft and runs once per round. Its title, explanation, field name and 80 character limit stay as they are. The added button reuses the text "Adjuntar factura (PDF)", and the file line reuses "PDF: {0}", so the dialog introduces no new wording. The button appears only when a file is kept, and it then takes over from "Elegir PDF" as the default button.

The two accepting buttons need distinct results. "Elegir PDF" keeps giving true, and the new one gives the string "send". Cancelling gives an invalid QVariant, whose text form is empty and which does not equal true, so it still ends the coroutine. Checking the string first and the boolean second keeps the three outcomes apart.

Knowing whether the upload succeeded needs care. Looking at m_error after runAction() would be wrong: with the reload argument true, the upload can succeed and the reading of the invoice after it can fail, which also leaves an error. Reopening the dialog then would invite the contractor to send an invoice the server has already accepted. So uploadPdf() itself sets a shared flag straight after api->upload() returns, and the loop looks only at that flag.

sendInvoice() is a public method returning a plain task, and it should keep that form for whoever calls it with a number and file at hand. It has no use for the flag. I put the construction of the work into pdfUpload(), which both paths hand to runAction(), and sendInvoice() passes a null pointer. That way both send the same request, and a direct call to sendInvoice() opens no dialog.

There is also the lost answer. A request can time out after the server has stored the invoice, and then the flag is false although the upload arrived. Before asking again I therefore call refresh(). If m_invoice is set afterwards, the loop ends and the page shows what the server registered. This also covers an invoice attached from elsewhere in the meantime. If that reading fails too, the page cannot tell, and the contractor gets the dialog with the upload's failure, much as today the attach button can simply be pressed again.

refresh() clears the page's error, so I store the upload's message in the draft first and put it back into m_error after the reading. The page then still shows the failure if the contractor cancels the dialog. Without a usable session I end before any of this: another attempt with the same session cannot succeed, and the error from runAction() is already on the page. signedIn() on the API object answers that question.

The picker keeps its two kinds of ending. A failure, for example a file above the 10,485,760 byte limit, goes to m_error as before and also into the dialog, so it can be read where the next step is taken. Closing the picker without a choice now returns to the dialog instead of ending the upload. This is a deliberate difference: someone who tried to replace a kept file and changed their mind still has the old one, and giving up takes one press of "Cancelar".

Lifetime matters more with a loop, since there are now more waits followed by member access. After each co_await the code checks self before it touches m_error, m_invoice or render(), including in the catch clause. The draft and the flag are shared pointers held by the coroutine frame, so they stay valid even if the page is destroyed during the wait. The kept bytes stay in memory only while the upload is open, which the picker's size limit keeps modest.

Tests should pin down the rounds. A blank number must reopen the dialog and send no request. A failed upload followed by a reading that answers 404 must reopen it with the number, the error and the file name, and the send button must then repeat the same number and bytes without a picker. A failed upload followed by a reading that returns an invoice must open no dialog. The case I would least like to lose is a successful upload whose reload fails: exactly one upload request, and no second dialog.

@@ -4,7 +4,9 @@
  * into m_invoice or notes its absence in m_missing, and render() rebuilds the body from these
  * fields. Uploads, downloads and payment steps pass through runAction(), which admits one at a
  * time with m_busy, gathers failures in m_error and, for those that change the server's data,
- * reads the invoice again. Code that runs after a wait first checks that the page still exists.
+ * reads the invoice again. uploadInvoice() keeps the number and the PDF in an InvoiceDraft until the
+ * server has the invoice or the contractor cancels. Code that runs after a wait first checks that
+ * the page still exists.
  */
 #include "quorvane/office/trip_invoice_page.h"
 
@@ -28,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace quorvane {
 
 namespace R = OfficeRules;
@@ -42,11 +47,76 @@
 }
 
 // Sends the PDF with the invoice number as a form field of the same request, so the two cannot
-// arrive separately. All data is held by value for the length of the upload.
-QCoro::Task<> uploadPdf(QuorvaneApi *api, QString path, QString number, QByteArray bytes, QString fileName)
+// arrive separately. All data is held by value for the length of the upload. `sent`, when given,
+// becomes true once the server has taken the invoice, whatever happens to the reload after it.
+QCoro::Task<> uploadPdf(QuorvaneApi *api, QString path, QString number, QByteArray bytes, QString fileName,
+    std::shared_ptr<bool> sent)
 {
     QMap<QString, QString> fields { { QStringLiteral("invoice_number"), number } };
     co_await api->upload(bytes, path, fileName, QStringLiteral("application/pdf"), fields);
+    if (sent)
+        *sent = true;
+}
+
+// The upload as a piece of work for runAction().
+std::function<QCoro::Task<>(QuorvaneApi *)> pdfUpload(
+    QString path, QString number, QByteArray bytes, QString fileName, std::shared_ptr<bool> sent)
+{
+    return [path, number, bytes, fileName, sent](
+               QuorvaneApi *api) { return uploadPdf(api, path, number, bytes, fileName, sent); };
+}
+
+// What the contractor has entered for one upload. It outlives the single dialogs, so that neither a
+// mistake nor a failure costs the number or the file.
+struct InvoiceDraft
+{
+    QString number;
+    std::optional<BoundedFile> file;
+    // The failure the next dialog shows, in the form m_error holds it.
+    QString problem;
+    // The last dialog was accepted without a number.
+    bool numberMissing = false;
+};
+
+// The dialog's result for sending the file already chosen; choosing a file gives true.
+const QLatin1String sendAnswer("send");
+
+// The dialog for the invoice number, filled from the draft. What is typed goes straight into the
+// draft, because the field is not read after the dialog has closed.
+DialogSpec invoiceDialog(const std::shared_ptr<InvoiceDraft> &draft)
+{
+    const QString errorColor = QStringLiteral("#D32F2F");
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(officeLabel(QString(),
+        quorvane::tr("La factura debe estar emitida por el transportista con sus datos fiscales, numeración y "
+                     "tratamiento de IVA correctos.")));
+    if (!draft->problem.isEmpty())
+        column->addWidget(officeLabel(QStringLiteral("invoiceDraftError"), UiStrings::serverError(draft->problem), 0,
+            false, errorColor));
+    column->addWidget(officeLabel(QStringLiteral("invoiceNumberLabel"), quorvane::tr("Número de factura"), 0,
+        draft->numberMissing, draft->numberMissing ? errorColor : QString()));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("invoiceNumber"));
+    field->setMaxLength(80);
+    field->setText(draft->number);
+    QObject::connect(
+        field, &QLineEdit::textChanged, field, [draft](const QString &text) { draft->number = text; });
+    column->addWidget(field);
+    if (draft->file)
+        column->addWidget(
+            officeLabel(QStringLiteral("invoiceDraftFile"), quorvane::tr("PDF: {0}", draft->file->name)));
+    field->setFocus();
+    DialogSpec spec;
+    spec.title = quorvane::tr("Adjuntar factura emitida");
+    spec.content = content;
+    // With a file at hand Enter sends it; otherwise Enter goes on to the picker.
+    spec.buttons = { { quorvane::tr("Cancelar"), QVariant(), false },
+        { quorvane::tr("Elegir PDF"), true, !draft->file.has_value() } };
+    if (draft->file)
+        spec.buttons.append(DialogButton { quorvane::tr("Adjuntar factura (PDF)"), QString(sendAnswer), true });
+    return spec;
 }
 
 } // namespace
@@ -200,62 +270,69 @@
     co_await std::move(run);
 }
 
-// Asks for the invoice number, then for the PDF, and only then sends both. Giving up at either
-// step leaves the page as it was. m_busy is not set during the questions, so runAction() checks it
-// again before sending.
+// Asks for the invoice number, then for the PDF, and only then sends both. Whatever goes wrong leads
+// back to the dialog with the draft kept; cancelling the dialog gives up. m_busy is not set during
+// the questions, so runAction() checks it again before sending.
 QCoro::Task<> TripInvoicePage::uploadInvoice()
 {
     if (m_busy)
         co_return;
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(officeLabel(QString(),
-        quorvane::tr("La factura debe estar emitida por el transportista con sus datos fiscales, numeración y "
-                     "tratamiento de IVA correctos.")));
-    column->addWidget(officeLabel(QString(), quorvane::tr("Número de factura")));
-    auto *field = new QLineEdit;
-    field->setObjectName(QStringLiteral("invoiceNumber"));
-    field->setMaxLength(80);
-    column->addWidget(field);
-    field->setFocus();
-    DialogSpec spec;
-    spec.title = quorvane::tr("Adjuntar factura emitida");
-    spec.content = content;
-    spec.buttons = { { quorvane::tr("Cancelar"), QVariant(), false }, { quorvane::tr("Elegir PDF"), true, true } };
-    // Shared with the text handler so that the number outlives the dialog's widgets; the field is
-    // not read after the dialog has closed.
-    auto number = std::make_shared<QString>();
-    connect(field, &QLineEdit::textChanged, field, [number](const QString &text) { *number = text; });
+    auto draft = std::make_shared<InvoiceDraft>();
     QPointer<TripInvoicePage> self(this);
-    QCoro::Task<QVariant> dialog = showDialog(this, std::move(spec));
-    const QVariant answer = co_await std::move(dialog);
-    // Cancelling gives an invalid QVariant, which does not equal true.
-    if (!self || answer != QVariant(true))
-        co_return;
-    // " F-12 " is sent as "F-12"; a number made only of spaces ends the upload without a message.
-    const QString typed = number->trimmed();
-    if (typed.isEmpty())
-        co_return;
-    std::optional<QList<BoundedFile>> files;
-    try {
-        QCoro::Task<std::optional<QList<BoundedFile>>> picking
-            = pickBoundedFiles(this, QStringList { QStringLiteral("pdf") }, false);
-        files = co_await std::move(picking);
-    } catch (const std::exception &error) {
-        // runAction() has not begun yet, so a failure while picking must be stored and rendered
-        // here.
-        if (self) {
-            self->m_error = failureText(error);
-            self->render();
+    for (;;) {
+        QCoro::Task<QVariant> dialog = showDialog(this, invoiceDialog(draft));
+        const QVariant answer = co_await std::move(dialog);
+        const bool sendKept = answer.toString() == sendAnswer;
+        // Cancelling gives an invalid QVariant, which is neither of the two answers.
+        if (!self || (!sendKept && answer != QVariant(true)))
+            co_return;
+        draft->problem.clear();
+        // " F-12 " is sent as "F-12"; a number made only of spaces is asked for again.
+        const QString typed = draft->number.trimmed();
+        draft->numberMissing = typed.isEmpty();
+        if (draft->numberMissing)
+            continue;
+        if (!sendKept) {
+            try {
+                QCoro::Task<std::optional<QList<BoundedFile>>> picking
+                    = pickBoundedFiles(this, QStringList { QStringLiteral("pdf") }, false);
+                const std::optional<QList<BoundedFile>> files = co_await std::move(picking);
+                if (!self)
+                    co_return;
+                // Nothing chosen: back to the dialog, where a file kept from before is still there.
+                if (!files || files->isEmpty())
+                    continue;
+                draft->file = files->first();
+            } catch (const std::exception &error) {
+                if (!self)
+                    co_return;
+                // runAction() has not begun yet, so a failure while picking must be stored and
+                // rendered here.
+                draft->problem = failureText(error);
+                m_error = draft->problem;
+                render();
+                continue;
+            }
         }
-        co_return;
-    }
-    // No list and an empty list are both treated as nothing chosen, and no error is shown.
-    if (!self || !files || files->isEmpty())
-        co_return;
-    const BoundedFile file = files->first();
-    co_await sendInvoice(typed, file.bytes, file.name);
+        // m_error cannot tell a failed upload from a failed reload after a good one; the flag can.
+        auto sent = std::make_shared<bool>(false);
+        QCoro::Task<> run
+            = runAction(pdfUpload(endpoint(), typed, draft->file->bytes, draft->file->name, sent), true);
+        co_await std::move(run);
+        if (!self || *sent)
+            co_return;
+        // Without a session another try cannot succeed; the page already shows the error.
+        if (!m_api || !m_api->signedIn())
+            co_return;
+        // Only the answer may have been lost: an invoice the server has is not offered again.
+        draft->problem = m_error;
+        co_await refresh();
+        if (!self || m_invoice)
+            co_return;
+        // refresh() cleared the message, which must still be there if the dialog is cancelled.
+        m_error = draft->problem;
+        render();
+    }
 }
 
 // Sends a number and file that are already chosen, then reloads so that the page shows the invoice
@@ -263,9 +340,7 @@
 QCoro::Task<> TripInvoicePage::sendInvoice(QString number, QByteArray bytes, QString fileName)
 {
     const QString path = endpoint();
-    QCoro::Task<> run = runAction(
-        [path, number, bytes, fileName](QuorvaneApi *api) { return uploadPdf(api, path, number, bytes, fileName); },
-        true);
+    QCoro::Task<> run = runAction(pdfUpload(path, number, bytes, fileName, nullptr), true);
     co_await std::move(run);
 }
 
